When run_program fails, the caller gets a bare number. A program that cannot be exec'd gives 127 without a reason, one ended by a signal gives 128 + N without a word, and a read error on the pipe silently leaves the output cut short. own_path also quotes a meaningless errno when the path fills its buffer. Please have standard error say what happened: for exec failures and signals when the caller keeps the program's errors, and for read errors always. own_path should give the true cause. Return values and collected output must stay the same.

run_program compresses several kinds of failure into one integer. In the child, execvp is followed directly by _exit(127), so the errno that execvp has just set dies with the child. In the parent, the last line turns a signal into 128 + WTERMSIG(status) and says nothing else. Neither number is unambiguous, because a program may itself exit with 127 or 137.

The exec case can occur even where the caller has looked for the program first. batch/submit.cpp checks PATH for sbatch and then calls run_program with keep_errors set to true. If sbatch is a wrapper script whose interpreter is missing, the file is there and executable, but execvp fails with ENOENT. Today that call returns 127 and prints nothing. A wrapper that starts and then fails to find some command usually also exits with 127, so the user cannot tell the two situations apart.

The read loop has a quieter problem. EINTR is retried, but any other error breaks out of the loop without a trace. The output then holds whatever arrived before the error, and if the child still exits with 0, the caller treats a partial answer as a complete one. batch/slurm.cpp reads squeue and scontrol this way, so a cut-off listing could probably pass for a short one.

own_path has a diagnostic that is simply wrong in one branch. readlink truncates silently: when the link fills the buffer, it returns sizeof path and does not set errno. The shared throw still appends reason_of(errno), so the message ends with whatever an earlier call left behind, or with the text for 0 if no call has failed. Splitting the condition lets the n < 0 branch keep its message as it is, while the full-buffer branch states the real cause. With PATH_MAX at 4096, a return of 4096 means that the path has at least 4096 bytes, so "longer than 4095 bytes" is exact.

For the exec failure, the simplest correct place to speak is the child itself, right after execvp returns. By then standard error already points where the program's own errors would go: to /dev/null unless keep_errors is set, or to the inherited descriptor when it is. The message therefore follows the existing rule without a second test. I could send errno back to the parent through a second close-on-exec pipe, but that adds two descriptors and another read only to print the same line, since the return value has to remain 127.

Throwing batch_error instead is tempting, but it would change the contract. The header promises 127 for a program that could not be started, and the callers in batch/slurm.cpp compare the status with 0 and take their own path from there. An exception on a read error would likewise turn a tolerated failure into a fatal one. Reporting and carrying on leaves control flow as it is.

The reports need a small common function, and it should call write on STDERR_FILENO rather than use a stream. It runs in a forked child, which holds a copy of any stdio buffers of the parent, and a flush there could print buffered text twice. The function retries EINTR, continues after a short write, and gives up quietly on any other error, because there is nowhere left to complain. The wording follows the existing messages, such as "cannot wait for", so the lines do not look as if the program had written them.

The signal report is made by the parent, so there I do have to test keep_errors explicitly. For sbatch killed by SIGKILL, the present code returns 137 in silence. The new code also returns 137, and with keep_errors it prints "sbatch was ended by signal 9 (Killed)", where the name comes from strsignal. A normal exit returns WEXITSTATUS(status) before any of this, so a program that exits with 137 by itself produces no such line. That is precisely the distinction the number alone cannot make.

A read error is different, because it is a fault of this process and not something the program said. Discarding the program's errors is no reason to hide it, so that report does not depend on keep_errors. It gives the number of bytes collected, which separates an empty answer from a partial one. Since output is appended to and may not start empty, I have to remember its size before the loop and subtract it.

Tests should pin the silent side as well as the new text. A missing program with keep_errors should return 127 and leave one line naming it on standard error; without keep_errors it should return 127 and leave that stream empty. A shell that sends itself signal 9 should return 137 in both modes, with the line only in the first. A plain exit with 137 should add nothing. The read error and the overlong path are hard to provoke from outside, so those two branches probably rest on review.

@@ -3,7 +3,9 @@
  * colon-separated PATH value. run_program forks, execs an argument vector and collects the child's
  * standard output through a pipe. own_path reads the link the kernel keeps for the running
  * executable. Failing to make the pipe, fork or wait throws batch_error, while a program that
- * cannot be exec'd shows up as exit status 127.
+ * cannot be exec'd shows up as exit status 127. The reason for that 127, and the signal that ended
+ * a program, go to standard error when the caller keeps the program's errors. A failure to read
+ * the output to its end is always reported there.
  */
 #include "programs.h"
 
@@ -14,8 +16,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "batch_error.h"
+
+namespace {
+
+// Writes message as one line to standard error. It uses write and no stream, because the forked
+// child holds a copy of the parent's buffered output and must not flush it.
+void report(const std::string& message) {
+    const std::string line = message + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name, const std::string& path_list) {
     std::size_t start = 0;
@@ -60,17 +82,25 @@
                 dup2(null, STDERR_FILENO);
         }
         execvp(args.front(), args.data());
+        // Standard error is already the program's own, so without keep_errors this is discarded.
+        report("cannot run " + argv.front() + ": " + reason_of(errno));
         _exit(127);
     }
     close(pipe_ends[1]);
     char block[4096];
+    const std::size_t size_before = output.size();
     // Reads to EOF before waiting, so a child that fills the pipe is never stuck while the parent
-    // waits. EINTR retries; any other read error just stops collecting.
+    // waits. EINTR retries; any other read error stops collecting and is reported even without
+    // keep_errors, since the fault is not the program's and the output may look complete.
     for (ssize_t n; (n = read(pipe_ends[0], block, sizeof block)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const std::string reason = reason_of(errno);
+            report("cannot read the output of " + argv.front() + " after " +
+                   std::to_string(output.size() - size_before) + " bytes: " + reason);
             break;
+        }
         output.append(block, static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
@@ -78,14 +108,26 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw batch_error("cannot wait for " + argv.front() + ": " + reason_of(errno));
-    // A signal N gives 128 + N, so SIGKILL (9) reads as 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signal N gives 128 + N, so SIGKILL (9) reads as 137. A program may also exit with 137
+    // itself; only the report tells the two apart.
+    const int signal_number = WTERMSIG(status);
+    if (keep_errors)
+        report(argv.front() + " was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")");
+    return 128 + signal_number;
 }
 
 std::string own_path() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n < 0 || static_cast<std::size_t>(n) == sizeof path)
+    if (n < 0)
         throw batch_error(std::string("cannot find my own path in /proc/self/exe: ") + reason_of(errno));
+    // A full buffer means a path cut short. readlink does not count that as an error, so errno
+    // would name some earlier failure.
+    if (static_cast<std::size_t>(n) == sizeof path)
+        throw batch_error("cannot find my own path in /proc/self/exe: it is longer than " +
+                          std::to_string(sizeof path - 1) + " bytes");
     return std::string(path, static_cast<std::size_t>(n));
 }
